The window language test looks at the keeper's note only after one language step has been taken. It should also check the note as first opened, in English, and after the language goes to French and back in one visit to Settings, so that a wrong starting picture or a stale one is caught.

The loop calls change_language() at the top of each case, before it looks at anything, and that helper presses Language_right_arrow exactly once. So the first thing compared is the note after the step to French. If the note opened in French from the start, the "to French" case would probably still pass, and nothing would say that the picture was wrong before the language changed. A visit to Settings that ends on the language it started from is not covered either.

I give Case a count of arrow presses and pass it to change_language(). A count of 0 skips the pages, so the same checks that follow a language change also apply to the note as opened. A separate block of assertions before the loop would cover the opening too, but it would repeat the locale and picture checks. The count also expresses the round trip without a second helper.

Under the present lines, the first case starts from en_US, presses the arrow once and expects fr_FR; the second presses it once more and expects en_US. Under the new lines, "as opened" has steps 0, opens no page and expects en_US with the english picture. The two existing cases have steps 1 and behave as before. The last case has steps 2: it starts from en_US, passes through fr_FR and expects en_US with the english picture again.

The two existing cases already show that one press leads from en_US to fr_FR and the next press back to en_US, so two presses in one visit should end where they began. This assumes that the arrow steps on from the language it last selected, even before Ok, which is probably so. Each press goes through choose(), so the second is made at the same pace as any other entry. The game starts in English because the fixture writes its settings with en_US, so the locale assertion also holds for the case without pages.

@@ -79,14 +79,17 @@
         input.run(40);
     }
 
-    // Escape over the window, Settings, the language one step on, Ok, Ok.
-    void change_language() {
+    // Escape over the window, Settings, the language `steps` steps on in that one visit, Ok, Ok.
+    void change_language(int steps) {
         input.tap(SDLK_ESCAPE);
         input.run(2);
         ASSERT_EQ(shown(), "Exit");
         choose("Settings_button");
         ASSERT_EQ(shown(), "Settings");
-        choose("Language_right_arrow");
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("language step " + std::to_string(step + 1));
+            choose("Language_right_arrow");
+        }
         choose("Ok_alone_button");
         ASSERT_EQ(shown(), "Exit");
         choose("Ok_alone_button");
@@ -122,15 +125,20 @@
 
     struct Case {
         const char* name;
+        // presses of the language arrow in one visit to the pages; with 0 they stay closed
+        int steps;
         const char* locale;
         const Picture& picture;
         const Picture& other;
     };
-    const std::vector<Case> cases = {{"to French", "fr_FR", french, english},
-                                     {"back to English", "en_US", english, french}};
+    const std::vector<Case> cases = {{"as opened", 0, "en_US", english, french},
+                                     {"to French", 1, "fr_FR", french, english},
+                                     {"back to English", 1, "en_US", english, french},
+                                     {"through French to English", 2, "en_US", english, french}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        change_language();
+        if (c.steps > 0)
+            change_language(c.steps);
         ASSERT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), c.locale);
         // the pointer out of the way, and a frame drawn whole
         input.mouse_motion(40, 40);
